On screens where glyphs are painted straight to their cells, numeric axis labels still go through the text path one character at a time. Each digit decides again how to paint and clears the scratch cell again, although marker batches and plain texts already do that clearing once. The rules for how often the scratch cell counts as cleared are also spelled out separately for markers and for text. Numbers should be painted in one pass like other text, with one shared account of the scratch cell. The pixels, cursor, dirty rectangle and change count must stay exactly as they are.

The display has two ways to put a character on the screen. The literal way writes it into a scratch cell, copies that cell to its place and clears the scratch cell again. The direct way paints the glyph at its place and then clears the scratch cell once, with a repeat count that stands for all the clears and writes the literal way would have made. Both must leave the same pixels, cursor, dirty rectangle and change count.

Plain text and marker batches already use the direct way well. paintText paints every glyph of a text and finishes with one writeCharacterRepeated call, whose count is twice the number of characters plus one. characterMarkers does the same with a count of three times the number of markers. Numbers do not get this treatment. For a number, text() sets the cursor to column 0 and then calls drawText once per character with a one-character substring.

The cost is easy to see for the label "-1.5". Its four characters make four drawText calls. Each call asks directGlyphs again, paints one glyph, moves the cursor to the scratch cell and calls writeCharacterRepeated with a count of 2 * 1 + 1, which is 3. The scratch cell is therefore painted blank four times, and the change count grows by 12 for it, besides what the glyphs themselves add.

The two counts also come from one rule that is not written down as a rule. Each character costs two writes in the scratch cell, the glyph and the clear after it, and each call of the text routine costs one more clear when it ends. A plain text is one call, so it gives 2n + 1. Markers are one call each, so they give 3n. A number is also one call per character, so it belongs to the same family as the markers and should give 3n too.

So I write the rule once, in a helper that takes the number of characters and the number of calls, puts the cursor on the scratch cell and clears it with a count of 2 * characters + calls. A second small helper says how many calls a text stands for: one for a plain text, and its length for a number. The long argument about why one clear is enough moves to the first helper, because it now covers markers, plain text and numbers alike.

With that in place, text() can hand a number to drawText whole. It keeps the setCursor(0, 24) for numbers and then makes a single call. For "-1.5" directGlyphs is asked once, four glyphs are painted, and the scratch cell is cleared once with a count of 2 * 4 + 4, which is 12 again. For the same characters as plain text the count is 2 * 4 + 1 = 9, as it is today. Three markers give 2 * 3 + 3 = 9, the same as 3 * 3.

Painting all the glyphs before the clear is safe even when a digit lands partly on the scratch cell. Today the cell is cleared after every digit, and under the new order it is cleared after the last one. In both orders it ends up blank, and clearing it changes no pixel outside it. Pixels outside the cell receive the same glyphs in the same order. Later glyphs are painted from the character code and not read back from the scratch cell, so nothing depends on the intermediate clears.

The dirty rectangle is a union of what was touched, so dropping repeated touches of the same cell does not change it. The adapter promises that writeCharacterRepeated grows the change count as that many single writes would, so one call with 12 matches four calls with 3. An observer hears pixelsChanged only when the rectangle was empty before a change, which still happens at the first change of the label.

The empty number is the case that needs care. Today the loop does not run, so the cursor stays at column 0 and the scratch cell is untouched. If paintText ran its tail unconditionally, it would move the cursor to the scratch column and call writeCharacterRepeated with a count of 0. I therefore return from paintText when the text stands for no calls at all. An empty plain text still stands for one call, so it keeps its single clear.

The literal path has to learn about numbers as well, because drawText now passes them to copyText whole. Today each digit gets its own copyText call, so the scratch cell is cleared after the copy and then once more as the call ends. In the new version copyText makes that second clear inside the loop for a number and returns before the final clear. The cursor is already on the scratch cell at that point, and writing a character does not move it, so the second clear needs no further setCursor.

I could use writeCharacterRepeated in copyText too, but I prefer to keep writeCells there. That path exists to follow the procedure step by step, and it runs on screens where the direct assumptions do not hold. A literal write per clear keeps it usable as the reference the direct path is compared with. Passing 2 as the count of writeCells would be wrong in any case, since that count paints cells to the right and does not repeat the same cell.

Positions do not change either. A number's substring is drawn today at draw::textCell(picture_, t, j) with a direction of 0 and an index of 0, which yields that same corner. The loops in paintText and copyText compute textCell for the whole text with index j, so each digit gets the corner it gets now, including saturation near the 16-bit limits and any direction the text carries.

The marker fallback has the same small waste. characterMarkers has already found that directGlyphs is false when it enters that branch, yet each marker goes through drawText and asks again. Calling copyText directly there gives the same result, because drawText would choose it anyway. I leave the gathering of marker corners into batches alone, since it already paints well and only its ending belongs to this rule.

A test should compare a number drawn whole with a reference built from the cursor, cell and copy services, checking pixels, cursor, dirty rectangle and change count. Useful inputs are "-1.5", an empty number, and a number whose cells overlap the scratch cell. The same comparison should run on a picture whose cell size differs from the adapter's, so that copyText is used. Checking that plain text still adds 2n + 1 scratch writes would keep the two kinds from being mixed up.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "plot/line_walk.h"
 #include "plot/plot_layer.h"
 
 namespace rl::plot {
 namespace {
+
+// How many calls of the library's text routine a text stands for: a number
+// goes one call per character, any other text in a single call.
+std::size_t callsOf(const draw::Text& t) {
+  return t.kind == draw::TextKind::Plain ? 1 : t.characters.size();
+}
+
+// Ends a run of glyphs painted straight at their places: leaves the scratch
+// cell and the cursor as the library leaves them after drawing `characters`
+// characters in `calls` calls.
+//
+// The library writes each character into the scratch cell, copies the cell
+// opaquely to its place and clears the scratch cell again; each call clears
+// it once more as it ends. The copy holds the glyph in the colour (masked)
+// and 0 elsewhere, so it is the glyph painted straight at its place. The
+// scratch cell ends cleared whatever landed on it, and clearing it touches
+// no pixel outside it, so it is cleared once after the last glyph, counted
+// as two writes per character and one per call. The pixels, the cursor, the
+// dirty rectangle (a union) and the change count come out the same, and an
+// observer hears pixelsChanged() as before: once, when the rectangle was
+// empty before the first change.
+void clearScratchCell(DisplayCanvas& canvas, std::int16_t column, std::size_t characters,
+                      std::size_t calls) {
+  canvas.setCursor(column, 24);
+  canvas.display().writeCharacterRepeated(' ', 0, static_cast<int>(2 * characters + calls));
+}
 
 // The adapter's video mode for a screen mode code: code 8 asks for one the
 // adapter does not emulate.
@@ -61,17 +89,14 @@
   for (const draw::Place& p : m.at) plus(p.pixel.x, p.pixel.y, m.colour);
 }
 
-// On a screen whose glyphs are painted straight to their cells, the
-// markers go without a text call each: every glyph is painted at its place
-// and the scratch cell cleared after the last, as often as a call per
-// marker would clear it. Clearing it touches no pixel outside it, so the
-// pixels, the cursor, the dirty rectangle and the change count come out as
-// a call per marker leaves them, at a third of the painting.
+// Each marker stands for a text call of one character. On a screen whose
+// glyphs are painted straight to their cells, the glyphs are painted in
+// batches and the scratch cell is cleared once for all those calls.
 void DisplayCanvas::characterMarkers(const draw::Markers& m) {
   if (!directGlyphs()) {
     const char c = static_cast<char>(m.code);
     for (const draw::Place& p : m.at)
-      drawText({std::string_view(&c, 1), {draw::markerCell(picture_, p.pixel), {}}, 0, m.colour});
+      copyText({std::string_view(&c, 1), {draw::markerCell(picture_, p.pixel), {}}, 0, m.colour});
     return;
   }
   if (m.at.empty()) return;
@@ -87,17 +112,14 @@
     }
   }
   if (held > 0) display_.drawCharacters(std::span(corners.data(), held), glyph, m.colour);
-  setCursor(scratchColumn(), 24);
-  display_.writeCharacterRepeated(' ', 0, 3 * static_cast<int>(m.at.size()));
+  clearScratchCell(*this, scratchColumn(), m.at.size(), m.at.size());
 }
 
 void DisplayCanvas::text(const draw::Text& t) {
-  if (t.kind == draw::TextKind::Plain) return drawText(t);
-  // A number's characters, each drawn on its own as the number routine
-  // draws them.
-  setCursor(0, 24);
-  for (std::size_t j = 0; j < t.characters.size(); ++j)
-    drawText({t.characters.substr(j, 1), {draw::textCell(picture_, t, j), {}}, 0, t.colour});
+  // The number routine moves the cursor to column 0 before its first
+  // character; a number without characters leaves it there.
+  if (t.kind != draw::TextKind::Plain) setCursor(0, 24);
+  drawText(t);
 }
 
 void DisplayCanvas::clear(const draw::Region& r) {
@@ -120,6 +142,8 @@
          picture_.topPixelRow - 24 * ch == ch - 1;
 }
 
+// The way is chosen once for the whole text, a number's characters
+// included; both ways tell the two kinds of text apart themselves.
 void DisplayCanvas::drawText(const draw::Text& t) {
   if (directGlyphs())
     paintText(t);
@@ -127,26 +151,25 @@
     copyText(t);
 }
 
-// Each character would be painted into the scratch cell, the cell copied
-// opaquely to its place and the scratch cell cleared again. The copy holds
-// the glyph in the colour (masked) and 0 elsewhere, so it is the glyph
-// painted straight at its place; the scratch cell ends cleared whatever
-// landed on it, so it is cleared once at the end. The cursor, the dirty
-// rectangle (a union) and the change count come out the same, and an
-// observer hears pixelsChanged() as before: once, when the rectangle was
-// empty before the call.
+// Every glyph painted straight at its place, the scratch cell cleared once
+// after the last (see clearScratchCell). A number without characters makes
+// no call, so it leaves the cursor and the scratch cell alone.
 void DisplayCanvas::paintText(const draw::Text& t) {
+  const std::size_t calls = callsOf(t);
+  if (calls == 0) return;
   for (std::size_t j = 0; j < t.characters.size(); ++j) {
     const draw::Pixel cell = draw::textCell(picture_, t, j);
     display_.drawCharacter(cell.x, topRowOf(cell), static_cast<unsigned char>(t.characters[j]),
                            t.colour);
   }
-  setCursor(scratchColumn(), 24);
-  display_.writeCharacterRepeated(' ', 0, 2 * static_cast<int>(t.characters.size()) + 1);
-}
-
-// The library's own procedure, cell by cell through the scratch cell.
+  clearScratchCell(*this, scratchColumn(), t.characters.size(), calls);
+}
+
+// The library's own procedure, cell by cell through the scratch cell. A
+// call clears the scratch cell once more as it ends: after every character
+// of a number, after the last one of any other text.
 void DisplayCanvas::copyText(const draw::Text& t) {
+  const bool callPerCharacter = t.kind != draw::TextKind::Plain;
   const std::int16_t scratch = scratchColumn();
   for (std::size_t j = 0; j < t.characters.size(); ++j) {
     const draw::Pixel cell = draw::textCell(picture_, t, j);
@@ -156,7 +179,9 @@
     copyCellToPixels(scratch, 24, cell.x, cell.y);
     setCursor(scratch, 24);
     writeCells(' ', 0, 1);
-  }
+    if (callPerCharacter) writeCells(' ', 0, 1);
+  }
+  if (callPerCharacter) return;
   setCursor(scratch, 24);
   writeCells(' ', 0, 1);
 }
